A .env file that a shell also sources is misread today. A line such as `export TOVU_API_KEY=k` is ignored, so the stored key counts as missing, and `TOVU_API_KEY="k" # old` yields a key that still contains the closing quote and the comment. Please accept a leading `export` before a name, and drop a comment that follows a quoted value after white space. This applies to the API key and the auth server URL alike. An exported line should replace an earlier plain one. Unquoted values and a `#` inside quotes must keep reading as they do now.

parse_env_file takes the text of .env line by line. It trims each line, skips blank lines and lines that start with '#', splits at the first '=', and trims the name. The value is trimmed too, and then loses double quotes and single quotes at its ends. The name is compared with TOVU_API_KEY and TOVU_AUTH_SERVER_URL, and every other name is dropped silently. That is enough for plain NAME=value lines, but people often keep one .env that a shell sources as well, and such a file uses two more forms.

The first form is the export prefix. For `export TOVU_API_KEY=k` the text before '=' is `export TOVU_API_KEY`, which equals neither known name. The line has no effect, key stays empty, and the function returns nullopt. Nothing distinguishes this from a file without a key, so the user sees a missing credential although the key is on disk.

The second form is a comment after a quoted value, and it is worse because it succeeds with a wrong result. For `TOVU_API_KEY="k" # old` the trimmed value is `"k" # old`. strip_all removes the opening double quote, but the last character is d, so nothing is removed from the back. The stored key becomes `k" # old`, eight characters instead of one. Both the daemon and the network agent load the stored key, so this text would probably go to the auth server and come back as a refusal that does not point to .env.

For the prefix I want a helper that works on the already trimmed name. If the name starts with export and white space follows, the helper returns the rest without that space. The white space requirement matters: a variable called exported_key also starts with these six letters and must keep its name. Comparing the length of the remainder before and after trimming answers the question, because the end of the name is already trimmed and only leading space can make it shorter. A tab after the word therefore works like a space, and a name that is just `export` comes back unchanged.

I considered comparing against `export TOVU_API_KEY` as two more literal names instead. That would fail on two spaces or a tab after the word, and it would repeat the prefix for each variable. Removing the prefix before the comparison handles both variables with the same code and leaves the comparisons as they are.

For the comment, the cut has to happen before the quotes are stripped, because the quotes show where the value ends. The helper looks only at values that open with a double or single quote. It finds the matching closing quote and examines what follows. If that is white space and then a '#', it returns the value up to and including the closing quote. In every other case it returns the value whole. Stripping then works on `"k"` and gives k.

I deliberately leave unquoted values alone. `TOVU_API_KEY=a#b` gives `a#b` today, and `TOVU_API_KEY=a # b` gives `a # b`. Without quotes there is no clear mark of where the value was meant to end, and changing that reading could shorten a value that somebody has stored already. With quotes the author has stated the end explicitly, so the text after it can be judged safely. A '#' directly against the closing quote is not treated as a comment either, since a shell would read it as part of the same word.

The existing lenient quote handling has to survive. The input `""a"` gives a today because each end is stripped on its own. In the new helper the quote at index 1 closes the value, but the text after it is `a"`, which has no leading space and no '#', so the value passes through whole and still becomes a. `"'k'"` still becomes k, and `'"k"'` still keeps its double quotes, because the order of the two strip_all calls does not change. `"a # b"` is safe as well, since its closing quote is the last character.

One case needs extra care. In `"a\" # b"` a shell treats the backslash and quote as a quote inside the value. If the first double quote after the opening one counted as the end, the helper would cut the value to `"a\"`, and a line that is read whole today would lose its tail. I therefore skip a double quote that has a backslash before it while looking for the end. Single quotes need no such step, because a shell gives the backslash no meaning there. I do not decode escapes: the backslash stays in the value, as it does now.

With two more rules the loop body would mix walking through the lines with the details of a single line. I prefer to move the reading of one line into its own helper, which returns a name and a value, or nothing for blank lines, comments and lines without '='. The name can be a view into the text, which outlives the loop, while the value is an owned string because strip_all returns one. parse_env_file keeps its signature, so its callers need no change.

One consequence deserves a comment. Later lines replace earlier ones, and exported lines now take part in that. A file with `TOVU_API_KEY=a` followed by `export TOVU_API_KEY=b` gives a today and will give b, which is also what a shell would end up with. The comment above parse_env_file should say so, and the comment at the top should mention the shell form.

Tests should pin `export TOVU_API_KEY=k` to k, the same with a tab after the word, and an exported URL beside a key. They should also check that `exportTOVU_API_KEY=k` still gives nothing. For comments, `"k" # old` and `'k' # old` should both give k, while `"a # b"`, `a # b` and `"a\" # b"` should lose nothing after the '#'. A plain line followed by an exported one settles the order. The empty case `"" # none` is worth a check too: it now gives an empty key, just as `""` alone does.

@@ -1,4 +1,5 @@
-// token.json, .env and the unverified reading of a JWT's expiry.
+// token.json, .env (plain NAME=value lines, or the same lines as a shell script writes them) and
+// the unverified reading of a JWT's expiry.
 #include <limits>
 
 #include <fmt/format.h>
@@ -14,6 +15,15 @@
 namespace kel_ctrl::auth {
 namespace {
 
+// A .env that a shell also sources puts this word before the names it passes on to its children.
+constexpr std::string_view kExportWord = "export";
+
+// One assignment of .env. The name points into the text it was read from.
+struct EnvAssignment {
+  std::string_view name;
+  std::string value;
+};
+
 // The test subtracts from the maximum because a + b itself could wrap. With a = max - 10 and b =
 // 60, a exceeds max - 60 and the result is max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -25,6 +35,46 @@
   while (!s.empty() && s.front() == q) s.remove_prefix(1);
   while (!s.empty() && s.back() == q) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The name without a leading "export". The word counts only with white space after it, so a
+// variable called exported_key keeps its name; the caller has trimmed both ends.
+std::string_view without_export(std::string_view name) {
+  if (!name.starts_with(kExportWord)) return name;
+  auto rest = name.substr(kExportWord.size());
+  auto variable = utils::trim_ascii_space(rest);
+  return variable.size() < rest.size() ? variable : name;
+}
+
+// A quoted value without the comment after it: "k" # old gives "k", quotes included. Anything
+// else comes back whole, so a '#' inside the quotes or in an unquoted value stays part of it.
+std::string_view without_comment_after_quotes(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  auto close = value.find(quote, 1);
+  // In double quotes a shell reads \" as a quote inside the value, not as its end.
+  while (quote == '"' && close != std::string_view::npos && value[close - 1] == '\\')
+    close = value.find(quote, close + 1);
+  if (close == std::string_view::npos) return value;
+  auto rest = value.substr(close + 1);
+  auto comment = utils::trim_ascii_space(rest);
+  // A '#' right against the closing quote does not start a comment.
+  const bool spaced = comment.size() < rest.size();
+  return spaced && comment.starts_with('#') ? value.substr(0, close + 1) : value;
+}
+
+// The assignment on one line of .env; nothing for a blank line, a comment or a line without '='.
+std::optional<EnvAssignment> parse_env_line(std::string_view raw) {
+  auto line = utils::trim_ascii_space(raw);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  // The first '=' splits the line, so a value may itself contain '='.
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  auto name = without_export(utils::trim_ascii_space(line.substr(0, eq)));
+  auto value = without_comment_after_quotes(utils::trim_ascii_space(line.substr(eq + 1)));
+  // Double quotes go first, then single ones: "'k'" becomes k, but '"k"' keeps its double
+  // quotes.
+  return EnvAssignment{name, strip_all(strip_all(value, '"'), '\'')};
 }
 
 }  // namespace
@@ -124,7 +174,8 @@
   return !exp || saturating_add(now, kValidityMarginSecs) < *exp;
 }
 
-// A later line for the same name replaces an earlier one, and a URL without a key gives nothing.
+// A later line for the same name replaces an earlier one, with or without "export" before either,
+// and a URL without a key gives nothing.
 std::optional<StoredApiKey> parse_env_file(std::string_view text) {
   std::optional<std::string> key, url;
   while (!text.empty()) {
@@ -132,17 +183,10 @@
     auto raw = text.substr(0, nl);
     // A last line without a newline empties text, which ends the loop.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    auto line = utils::trim_ascii_space(raw);
-    if (line.empty() || line.front() == '#') continue;
-    // The first '=' splits the line, so a value may itself contain '='.
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    auto name = utils::trim_ascii_space(line.substr(0, eq));
-    // Double quotes go first, then single ones: "'k'" becomes k, but '"k"' keeps its double
-    // quotes.
-    auto value = strip_all(strip_all(utils::trim_ascii_space(line.substr(eq + 1)), '"'), '\'');
-    if (name == "TOVU_API_KEY") key = value;
-    if (name == "TOVU_AUTH_SERVER_URL") url = value;
+    auto entry = parse_env_line(raw);
+    if (!entry) continue;
+    if (entry->name == "TOVU_API_KEY") key = entry->value;
+    if (entry->name == "TOVU_AUTH_SERVER_URL") url = entry->value;
   }
   if (!key) return std::nullopt;
   return StoredApiKey{*key, url};
